The guard for shortened ROM files works only until the first SIGBUS that has nothing to do with a mapped ROM. It then restores the process's earlier handling for good, so the next page lost to a shortened file goes to a handler that knows nothing about it, or kills the process. A host that ignores SIGBUS or recovers from it in its own handler should keep the guard in place afterwards. Its handler should still get such signals as it was installed to get them, including one-shot installation, and a process without a handler should still end by SIGBUS.

The handler `onBusError` has two jobs. If the signal is a fault inside a guarded range, it maps a zero page over the lost one, counts it in `lostPages` and returns. For anything else it promises to act as the process would have without the guard, and the weakness lies in how it keeps that promise.

Today it calls `sigaction` with `previousBusAction` and then either raises the signal again or lets the faulting read repeat. The signal does reach the earlier action that way. But the guard has uninstalled itself, and installation runs under `guardInstalled`, a `std::once_flag`, so mapping another file does not put it back.

That is harmless when the earlier action is the default, because the process ends anyway. It matters when the process survives the signal. There are two such cases: SIGBUS is ignored and somebody sends it, or the process has its own handler that repairs the fault or only notes the signal. In both, the mapped ROM files are still in use afterwards, but nothing protects their pages.

Take a process that ignores SIGBUS, maps a ROM and then receives `raise(SIGBUS)`. On Linux `si_code` is negative for that, so the present code restores `SIG_IGN`, raises the signal again, sees it ignored and returns. If the ROM is shortened later and a lost page is read, that fault no longer reaches `onBusError`, and the system ends the process. With the new code the first signal just returns. The later read is still caught, yields 0 and adds 1 to `lostPages`.

Now take a process whose own handler repairs faults in a mapping of its own. The first such fault restores that handler, the read repeats and the handler fixes it, so all looks well. A ROM page lost afterwards goes straight to the same handler, with an address it has never heard of. In the new code `onBusError` calls the handler directly and stays installed, so the ROM fault is still turned into zeros.

One alternative is to keep restoring the earlier action and reinstall the guard on the next `mapRomFile`. That leaves the files already mapped unprotected until then. It could also make two handlers call each other in a circle, if another component had installed itself on top of the guard and passes signals down to it. Calling the earlier handler from inside the guard avoids both problems and needs only one atomic flag beyond what is already saved.

Calling a handler directly means doing what the system does when it delivers a signal. The form of the call depends on `SA_SIGINFO`: with it the handler takes the `siginfo_t` and the context, without it only the signal number. Passing the original `info` and `context` is a small improvement for sent signals, because the second `raise` replaces the sender's details with those of the process itself.

The signals the handler wants blocked are in its `sa_mask`. Instead of changing the mask inside the guard, I give the guard's own action the same mask, so the system has already applied it when the handler runs. `SA_NODEFER` has to be taken over for the same reason. The cost is that those signals are also held back during the short time in which a zero page is mapped, which is harmless.

`SA_RESTART` needs a little more thought. A handler that asked for it expects interrupted system calls to resume, so the guard takes the flag over. An ignored signal interrupts nothing at all, whereas a guard without the flag can make a blocking call fail with `EINTR`. So I also set the flag when the earlier action was to ignore the signal, which lets the calls that can be resumed carry on.

`SA_RESETHAND` is the easiest one to get wrong. Such a handler runs once, and the system falls back to the default action before calling it. Many handlers of this kind write a report and return, relying on the repeated fault to end the process. If the guard called such a handler every time, that process would write reports forever. An atomic flag, `previousSpent`, records the one call, and `exchange` makes sure that only one of two threads faulting together gets it. After that the default applies.

What remains is a process with no handler to call. A sent signal that was ignored is ignored again, and the guard simply returns. Otherwise the default action is set, and a sent signal is raised once more, while a fault comes back by itself. An ignored SIGBUS that comes from a real fault belongs here too, because ignoring it would only repeat the same read. The process therefore still ends by the signal, so its exit status stays meaningful.

The installation order also matters more now. At present one `sigaction` call both installs the guard and fills `previousBusAction`, so a signal on another thread in that moment may find the saved action still empty. I read the earlier action first and install afterwards. That order is needed anyway, because the new flags and mask come from the saved action. If the query ever failed, the zero-initialised struct should read as the default action, which is a safe fallback.

Everything in the handler must stay safe inside a signal. My own additions use only atomics, `sigaction`, `sigemptyset` and `raise`, and whatever the earlier handler does is as safe as it was before. Since the handler now touches a `std::atomic<bool>`, the `static_assert` on lock-free types should cover that type as well. The public functions keep their signatures, and a batch export that compares `mappedPagesLost` before and after a run needs no change.

Tests should run in a child process, because signal actions belong to the whole process and the guard is installed once. The main case sets `SIG_IGN` or a counting handler, maps a file, raises SIGBUS, shortens the file and then expects zeros and a higher count from `mappedPagesLost`. Further cases should check that a handler with `SA_SIGINFO` gets the fault's address, that a one-shot handler runs once and the second signal ends the process, and that a process without a handler still dies by SIGBUS.

@@ -1,4 +1,6 @@
-// Mapped ROM files and the guard that turns a page lost to a shortened file into zeros.
+// Mapped ROM files and the guard that turns a page lost to a shortened file into zeros. Any other
+// SIGBUS is passed on to what the process had set for it, and the guard outlives it if the
+// process does.
 #include "rom/rom_mapping.h"
 
 #include <atomic>
@@ -43,12 +45,29 @@
 
 std::atomic<std::int64_t> lostPages{0};
 std::uintptr_t pageSize = 4096;
+// What the process had set for SIGBUS when the guard was installed; not written after that.
 struct sigaction previousBusAction {};
+// Set once a handler installed for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> previousSpent{false};
 std::once_flag guardInstalled;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free,
               "the fault handler reads these without a lock");
+
+bool previousHas(unsigned flag) {
+    return (static_cast<unsigned>(previousBusAction.sa_flags) & flag) != 0;
+}
+
+bool previousIsIgnored() {
+    return previousBusAction.sa_handler == SIG_IGN;
+}
+
+// Either form of handler counts: sa_handler and sa_sigaction share their storage.
+bool previousIsHandler() {
+    return previousBusAction.sa_handler != SIG_DFL && !previousIsIgnored();
+}
 
 bool insideGuardedRange(std::uintptr_t address) {
     for (const GuardedRange& range : guardedRanges) {
@@ -60,7 +79,39 @@
     return false;
 }
 
-// Only what a signal handler may do: atomics, mmap, sigaction, raise.
+// Calls the handler the process had before the guard as the system would have called it: in the
+// form it was installed with, and a single time if it was installed for one signal. Its mask is
+// in force already (installGuard). False when there is no handler to call, or none any more.
+bool callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    if (!previousIsHandler()) {
+        return false;
+    }
+    if (previousHas(SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if (previousHas(SA_SIGINFO)) {
+        previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+        previousBusAction.sa_handler(signal);
+    }
+    return true;
+}
+
+// Lets the signal end the process by the system's default action once the handler returns.
+void endByDefault(int signal, bool sent) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGBUS, &byDefault, nullptr);
+    if (sent) {
+        // Not caused by a read: it would not come again by itself.
+        ::raise(signal);
+    }
+    // A fault repeats when the read runs again.
+}
+
+// Only what a signal handler may do: atomics, mmap, sigaction, raise, and the handler that the
+// process had for this signal itself.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0 && insideGuardedRange(address)) {
@@ -72,15 +123,17 @@
             return;
         }
     }
-    // Not ours: as the process would have handled it without this guard.
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    if (info->si_code <= 0) {
-        // Sent, not caused by a read: it would not come again by itself.
-        ::raise(signal);
+    // Not ours: as the process would have handled it without this guard, which stays in place
+    // for the mappings unless the process ends here.
+    if (callPreviousHandler(signal, info, context)) {
         return;
     }
-    // A fault repeats when the read runs again, under the previous action.
-    (void)context;
+    const bool sent = info->si_code <= 0;
+    if (sent && previousIsIgnored()) {
+        return;
+    }
+    // A fault cannot be ignored: the same read would only fault again.
+    endByDefault(signal, sent);
 }
 
 void installGuard() {
@@ -88,11 +141,21 @@
     if (size > 0) {
         pageSize = static_cast<std::uintptr_t>(size);
     }
+    // Read before the guard is installed: from then on a SIGBUS on any thread may need it.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    // The previous handler runs inside this one, so what it asked of the system is asked here.
+    if (previousHas(SA_NODEFER)) {
+        action.sa_flags |= SA_NODEFER;
+    }
+    // An ignored signal interrupts no system call; a caught one should let them resume.
+    if (previousIsIgnored() || previousHas(SA_RESTART)) {
+        action.sa_flags |= SA_RESTART;
+    }
+    action.sa_mask = previousBusAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A guarded slot for [begin, end); false when every slot is taken.
